A note passed to the operation log goes into obj_desc1, obj_desc2 or obj_desc3 at full length, whatever size the column is declared with. Where the database enforces that size, one long title makes the log row fail, and the business operation fails with it. A note that is too long should be shortened to the declared size, counted in characters, and should show that it was cut while keeping both its beginning and its end. This also applies where the database would have accepted the full text. Notes that fit, and all the other columns, must be stored as they are now.

xtLogDetl builds one INSERT into log_detl from its ten arguments and then adds the date and the time. Each argument goes through quote(c.text(i)) and nothing else, so the three notes reach obj_desc1, obj_desc2 and obj_desc3 at whatever length the caller gave them. If a column is declared with a size and the database enforces it, a longer note makes execute throw. I cannot tell the declared sizes from this function, but the columns are probably sized: the login code already cuts the operator number to a character limit before it logs a failed login.

The consequence is worse than a missing log row. Callers write the log inside their own transaction and treat a negative result as a failure of the whole operation. The order list, for instance, logs a title, a colon and a number as its first note, so a very long title could stop a valid change from being saved. The note only describes the operation, and it should not be able to veto it.

I want the repair in the handler rather than in the callers. Many screens write log entries, and each would need to know the column sizes. The handler already has the connection through c.db(), and DbBackend::columnSize returns the declared size of a text column, or 0 when the column is not a sized text column. Asking the database keeps the limit in the schema, whereas a constant in this file could drift away from it.

Only the notes may be shortened. A cut obj_key1 or wkr_no could identify a different record or operator, which is worse than an error, so those values still go in whole and still fail if they do not fit. The handler therefore has to know which arguments are notes. Testing for an index of 7 or more would work, but it would add another hidden dependency on the argument order. I prefer a table, kLogColumns, that gives each column name and says whether it is a note. The INSERT's column list, the loop and the expectArgs count can all come from that table, which also removes the literal 10 from the check and the loop. The comment in writeOpLogAs that refers to the order xtLogDetl expects should then point to the table.

Cutting off the end would be the simplest rule, but it would lose the wrong part here. In the title-and-number note the number comes last, and the receipt-date note also ends with its value. So fitNote keeps the beginning and the end and puts three dots between them. After room for the dots is set aside, a third of what remains, rounded down, goes to the end of the note and the rest goes to the beginning. The dots also tell someone reading the log that the text is incomplete.

Take a column declared with size 10 and the note "abcdefghij:7", which has 12 characters. Under the present lines all 12 characters go into the INSERT, and a database that enforces the size rejects the row. Under the new lines the dots leave 7 characters, of which 2 go to the end and 5 to the beginning. The stored note is "abcde...:7", which is exactly 10 characters long and still carries the number.

Length has to be counted in characters, because the notes contain Chinese text and a PostgreSQL varchar size counts characters. The note "签收日期：2024-05-01" has 15 characters but 25 bytes in UTF-8. In a column of size 20 it fits and has to be stored unchanged, although a byte count would cut it. characterStarts records the byte offset at which each character begins and adds the text's total length at the end. Cutting only at those offsets never splits a character, and the last entry makes an empty tail a valid position. I assume that columnSize reports characters on both backends, which still has to be checked for SQLite.

Some boundaries need care. A note of exactly the declared size is returned as it is, because the comparison is count <= room. If columnSize gives 0 there is no limit to apply, and the note is also returned unchanged. A column of three characters or fewer has no useful room for the dots, so the mark is left out there and the kept characters fill the column. An empty note skips the size lookup, so an entry without notes costs no extra work, while each non-empty note costs one columnSize call.

One visible difference goes beyond turning a failure into a success. A database that does not enforce declared sizes accepts the long note in full today, and after this change it stores the shortened one. I accept that, because the same operation then leaves the same log text on either database. The date and time values are still cut from a single now() result, so their content does not change.

A test should read the size of obj_desc1 through columnSize and log a note one character longer than that. It should expect success, a stored length equal to the size, and the original beginning and end around the dots. A second case should log a Chinese note of exactly that many characters and expect it back unchanged. A third should give the ten arguments distinct short values and check every column, since the column list now comes from the table and a swapped entry would otherwise go unnoticed.

@@ -3,11 +3,16 @@
  * procedures, and supplies the in-process handlers the procedure registry runs for those names.
  * LIB_WriteOpLog fills in the logged-in operator and hands over to writeOpLogAs, which quotes ten
  * arguments into a call of xt_log_detl; xtLogDetl receives them in the same order and adds the
- * server's date and time. LIB_AddJobQty calls XT_wkr_job_qty, whose handler adds to the day's
+ * server's date and time, and shortens a note that is longer than its column is declared, so that
+ * a note cannot stop the operation it describes.
+ * LIB_AddJobQty calls XT_wkr_job_qty, whose handler adds to the day's
  * counter. The handlers are reached only after registerOpLogProcedures has put them in the
  * registry.
  */
 #include "common/basLibOpLog.h"
+
+#include <iterator>
+#include <vector>
 
 #include "common/OperatorState.h"
 #include "common/basCodeFunc.h"
@@ -17,24 +22,56 @@
 
 namespace {
 
+// The columns of log_detl in the order of the call's arguments. A note is free text and may be
+// shortened to fit; the other columns go in whole.
+struct LogColumn {
+    const char* name;
+    bool isNote;
+};
+constexpr LogColumn kLogColumns[] = {
+    {"log_type", false}, {"obj_key1", false}, {"wkr_no", false},   {"comp_name", false},
+    {"location", false}, {"obj_key2", false}, {"obj_key3", false}, {"obj_desc1", true},
+    {"obj_desc2", true}, {"obj_desc3", true}};
+
 std::string quote(const std::string& v) {
     return LIB_SqlStr(v);
 }
 
-// The ten arguments follow the INSERT's column order up to obj_desc3: type, key1, operator,
-// workstation, location, key2, key3 and the three notes. The date is the first 10 characters of
-// now() and the time the 8 characters from position 11.
+// Where each character of a UTF-8 text starts, followed by the text's length in bytes.
+std::vector<std::size_t> characterStarts(const std::string& text) {
+    std::vector<std::size_t> starts;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) starts.push_back(i);
+    starts.push_back(text.size());
+    return starts;
+}
+
+// The note as its column can hold it. One that is too long loses its middle, marked by dots:
+// callers put a title first and the number or date that belongs to it last.
+std::string fitNote(DbBackend& db, const char* column, const std::string& note) {
+    const int size = note.empty() ? 0 : db.columnSize("log_detl", column);
+    if (size <= 0) return note;
+    const std::vector<std::size_t> starts = characterStarts(note);
+    const std::size_t count = starts.size() - 1, room = static_cast<std::size_t>(size);
+    if (count <= room) return note;
+    const std::string mark = room > 3 ? "..." : "";
+    const std::size_t kept = room - mark.size(), tail = kept / 3;
+    return note.substr(0, starts[kept - tail]) + mark + note.substr(starts[count - tail]);
+}
+
+// The arguments fill kLogColumns in order. The date is the first 10 characters of now() and the
+// time the 8 characters from position 11.
 void xtLogDetl(ProcCall& c) {
-    c.expectArgs(10);
+    c.expectArgs(std::size(kLogColumns));
     std::string now = c.now();
-    std::string sql =
-        "INSERT INTO log_detl (log_type, obj_key1, wkr_no, comp_name, location, obj_key2, "
-        "obj_key3, "
-        "obj_desc1, obj_desc2, obj_desc3, log_date, log_time) VALUES (";
-    for (std::size_t i = 0; i < 10; ++i)
-        sql += quote(c.text(i)) + ",";
-    sql += quote(now.substr(0, 10)) + "," + quote(now.substr(11, 8)) + ")";
-    c.db().execute(sql);
+    std::string columns, values;
+    for (std::size_t i = 0; i < std::size(kLogColumns); ++i) {
+        const LogColumn& col = kLogColumns[i];
+        columns += std::string(col.name) + ", ";
+        values += quote(col.isNote ? fitNote(c.db(), col.name, c.text(i)) : c.text(i)) + ",";
+    }
+    c.db().execute("INSERT INTO log_detl (" + columns + "log_date, log_time) VALUES (" + values +
+                   quote(now.substr(0, 10)) + "," + quote(now.substr(11, 8)) + ")");
 }
 
 // Argument 0 is the job type, 1 the operator and 2 to 4 the three counts. The counts go into the
@@ -68,7 +105,7 @@
 int writeOpLogAs(const OpLogActor& actor, const std::string& code, const std::string& key1,
                  const std::string& key2, const std::string& key3, const std::string& text1,
                  const std::string& text2, const std::string& text3) {
-    // This order is the one xtLogDetl expects. The location is passed through LIB_LocationName
+    // This order is the one of kLogColumns. The location is passed through LIB_LocationName
     // first.
     const std::string args[] = {
         code, key1, actor.wkrNo, actor.computer, LIB_LocationName(actor.location),
